Three recording tests, the ones for colours and sound, for pauses and for mute, each write out the same two length checks: the video lasts about as long as expected, and the sound ends with the video. The first two also each spell out their own scan for windows where the tone is missing. The limits are repeated as bare numbers, and a length failure in the mute test does not print the measured times. State these rules and their limits once, keep what passes and fails today unchanged, and have every such failure say what was measured.

Three test slots repeat one rule about the length of a recording. The video must end within 0.3 s of the time that was recorded, and the sound must end within 0.045 s of the video. recordsColoursAndSound applies the rule with 3.0 s, while pausesAreLeftOut and muteKeepsLengthWithSilence apply it with 2.0 s. Only the expected length differs, so the rest is copied text.

The copies have already drifted apart. The first two use QVERIFY2 and print the measured ends, though the text is only one or two bare numbers with nothing to say which is which. The mute test uses plain QVERIFY, so a failure there shows the expression that was false but not the value of endSec. On a timing test that is the most useful fact, because 2.31 s and 0 s point to very different causes.

The second repetition is the scan for the tone. Both recordsColoursAndSound and pausesAreLeftOut walk the loudness windows, skip the last one and require an RMS above 0.05. They differ in the first index, which is 1 in the colour test and 0 in the pause test, and in the wording of the message. The difference in the index is intended: the pause test looks for a hole at the very start of the file, and the colour test looks only at the inner windows. That index therefore has to stay the caller's choice.

I want two small functions in the anonymous namespace, beside largestGap, which already serves the same purpose of computing something about a file for a check to use. lengthFault takes the probed Info and the expected seconds, and quietWindow takes the loudness list and the first index to check. Both return a QString that is empty when all is well and otherwise describes the first fault found. The three limits become named constants above them, each with a comment saying what it allows.

The obvious alternative is a helper that calls QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on unless each caller also asked whether it had already failed. The failure would also be reported at the helper's line instead of the test's. With a returned text, the QVERIFY2 stays in the test slot, stops that slot and is reported at the right place.

I could also return a plain bool, but then every caller would have to build its own message again, which is exactly the part that has drifted. A larger helper that also creates the clip, the engine and the prepared state is tempting, yet the tests set up different stages, pauses and mute states between those steps. Hiding them would make each scenario harder to read, so I leave the setup alone.

The comparisons need some care. The present checks state what must hold, and the helpers have to detect the opposite. I negate the existing expressions as they stand instead of turning the operators around. For ordinary numbers the two forms are equal, so a distance of exactly 0.3 still passes and an RMS of exactly 0.05 still fails. If a measurement were ever not a number, the negated form still reports a fault, as the present check does, whereas a reversed comparison would let it through.

Take the mute test with a video that ends at 2.5 s. Today qAbs(2.5 - 2.0) is 0.5, the QVERIFY fails, and 2.5 appears nowhere in the report. With lengthFault(info, 2.0) the same 0.5 is above the 0.3 limit, and the text reads "the video ends at 2.5 s instead of about 2 s". With a video end of 2.1 s and a sound end of 2.12 s, both distances are inside their limits, so the returned text is empty and the test passes, as it does now.

For the loudness scan, suppose the pause test finds an RMS of 0.01 in window 4, which starts at 0.4 s. The present message is "at 0.4 s rms 0.01", and the new one is "window 4 at 0.4 s: rms 0.01". The colour test currently gives the index without a time, so it gains the time and the pause test gains the index. In both cases the scan stops at the first quiet window, just as the loops stop at their first failing check.

Two edge cases keep their present outcome. An Info from a file that could not be read has its default ends of 0, so the distance from 2.0 or 3.0 is far over the limit and the video is reported as ending at 0 s. A loudness list with no entries, or with one, gives the scan nothing to check, and it returns an empty text just as the loops do nothing. The colour test keeps its requirement of at least 10 windows, and in the pause test the length check on the sound runs first, so an absent sound track fails before the scan is reached.

The order inside lengthFault matters as well. The video is compared with the expected length first and the sound with the video second, which is the order of the checks today. When both are wrong, the report still names the video, which is the more basic fault. The sound is measured against the video's real end rather than the expected length, because the 45 ms limit is about the two tracks staying together.

The comments near the calls have to follow. The 0.3 s allowance is now explained at its constant, so the colour test only needs to say why it expects 3.0 s. The remarks about which windows are checked should speak of the starting index, since skipping the last window becomes a property of quietWindow. No new test is needed: the three slots exercise both functions on real recordings, and what they must pin down is the same limits and the same starting indices as before.

@@ -112,6 +112,44 @@
     for (int i = 1; i < pictures.size(); ++i)
         gap = std::max(gap, pictures.at(i).sec - pictures.at(i - 1).sec);
     return gap;
+}
+
+// How far the end of the video may lie from the time that was recorded; the start and the stop
+// take a moment of their own.
+constexpr double kLengthToleranceSec = 0.3;
+// How far the end of the sound may lie from the end of the video.
+constexpr double kSoundEndToleranceSec = 0.045;
+// The test tone is heard in a window of the sound whose RMS is above this.
+constexpr double kHeardRms = 0.05;
+
+// What is wrong with the length of a recording that should last `expectedSec`, as the text of a
+// failed check; empty when the video ends about there and the sound ends with the video. The
+// video is judged first.
+QString lengthFault(const MediaInspect::Info &info, double expectedSec)
+{
+    const double videoEnd = info.video.endSec;
+    const double audioEnd = info.audio.endSec;
+    if (!(qAbs(videoEnd - expectedSec) <= kLengthToleranceSec)) {
+        return QString("the video ends at %1 s instead of about %2 s")
+            .arg(videoEnd)
+            .arg(expectedSec);
+    }
+    if (!(qAbs(audioEnd - videoEnd) <= kSoundEndToleranceSec))
+        return QString("the sound ends at %1 s, the video at %2 s").arg(audioEnd).arg(videoEnd);
+    return QString();
+}
+
+// The first window from index `first` on in which the tone is not heard, as the text of a failed
+// check; empty when it is heard in all of them. The last window is never judged: the recording
+// may end in the middle of it.
+QString quietWindow(const QList<MediaInspect::Loudness> &levels, int first)
+{
+    for (int i = first; i < levels.size() - 1; ++i) {
+        const MediaInspect::Loudness &level = levels.at(i);
+        if (!(level.rms > kHeardRms))
+            return QString("window %1 at %2 s: rms %3").arg(i).arg(level.sec).arg(level.rms);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -293,23 +331,20 @@
     QCOMPARE(info.audio.codec, QString("aac"));
     QCOMPARE(info.audio.sampleRate, 44100);
     QCOMPARE(info.audio.channels, 2);
-    // Three colours shown for about one second each give a video of about 3.0 s, with 0.3 s
-    // allowed for start and stop.
-    QVERIFY2(qAbs(info.video.endSec - 3.0) <= 0.3, qPrintable(QString::number(info.video.endSec)));
-    QVERIFY2(qAbs(info.audio.endSec - info.video.endSec) <= 0.045,
-             qPrintable(QString("%1 %2").arg(info.audio.endSec).arg(info.video.endSec)));
+    // Three colours shown for about one second each give a video of about 3.0 s.
+    const QString fault = lengthFault(info, 3.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QStringList runs = colourRuns(MediaInspect::pictures(clip.filePath));
     QCOMPARE(runs.join(' '), QStringLiteral("red green blue"));
 
     // The tone is heard through the whole recording.
     const QList<MediaInspect::Loudness> levels = MediaInspect::loudness(clip.filePath, 0.25);
-    // 0.25 s windows over about 3 s give about 12 windows; at least 10 are required. Only the
-    // inner windows are checked below.
+    // 0.25 s windows over about 3 s give about 12 windows; at least 10 are required. The tone is
+    // looked for from window 1 on, so only the inner windows are checked.
     QVERIFY(levels.size() >= 10);
-    for (int i = 1; i < levels.size() - 1; ++i)
-        QVERIFY2(levels.at(i).rms > 0.05,
-                 qPrintable(QString("window %1 rms %2").arg(i).arg(levels.at(i).rms)));
+    const QString quiet = quietWindow(levels, 1);
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
 
     // The project's clip was measured and sized.
     const AVData stored = m_project->at(0);
@@ -351,9 +386,8 @@
     const MediaInspect::Info info = MediaInspect::probe(clip.filePath);
     // About 1 s of red before the pause and 1 s of blue after it give about 2.0 s; the 2 s paused
     // in between must not count.
-    QVERIFY2(qAbs(info.video.endSec - 2.0) <= 0.3, qPrintable(QString::number(info.video.endSec)));
-    QVERIFY2(qAbs(info.audio.endSec - info.video.endSec) <= 0.045,
-             qPrintable(QString("%1 %2").arg(info.audio.endSec).arg(info.video.endSec)));
+    const QString fault = lengthFault(info, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<MediaInspect::Picture> pictures = MediaInspect::pictures(clip.filePath);
     QCOMPARE(colourRuns(pictures).join(' '), QStringLiteral("red blue"));
     // No jump in the picture: at most one frame interval more than the ordinary spacing (a
@@ -366,11 +400,10 @@
     // The sound has no hole either where the pause was cut out, nor at the start (the tone
     // was heard before the recording began).
     const QList<MediaInspect::Loudness> levels = MediaInspect::loudness(clip.filePath, 0.1);
-    // In 0.1 s windows every window except the last must be loud, so a gap of silence at the start
-    // or at the cut would fail here.
-    for (int i = 0; i < levels.size() - 1; ++i)
-        QVERIFY2(levels.at(i).rms > 0.05,
-                 qPrintable(QString("at %1 s rms %2").arg(levels.at(i).sec).arg(levels.at(i).rms)));
+    // The 0.1 s windows are checked from window 0 on, so a gap of silence at the start or at the
+    // cut would fail here.
+    const QString quiet = quietWindow(levels, 0);
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
 }
 
 void TestScreenRecord::muteKeepsLengthWithSilence()
@@ -388,8 +421,8 @@
     pause(2000);
     QVERIFY(RecordingSteps::stop(engine));
     const MediaInspect::Info info = MediaInspect::probe(clip.filePath);
-    QVERIFY(qAbs(info.video.endSec - 2.0) <= 0.3);
-    QVERIFY(qAbs(info.audio.endSec - info.video.endSec) <= 0.045);
+    const QString fault = lengthFault(info, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const double loudest = MediaInspect::peak(clip.filePath);
     QVERIFY2(loudest >= 0 && loudest < 0.001, qPrintable(QString::number(loudest)));
 }
